Wave files in the RF64 variant, which some recorders write for long takes, are refused as having no RIFF/WAVE header. They should open and play like other waves, sounding exactly the stated sample data. An RF64 file lacking its 64-bit sizes should still be refused.

The header check accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 has the same layout with a different first tag, so such a file fails at once with "no RIFF/WAVE header", even when its samples are ordinary PCM. The tag exists because RIFF sizes have only 32 bits. An RF64 file may write 0xFFFFFFFF as the size of its "data" chunk and put the real size in a "ds64" chunk, which comes first after the header.

Accepting the tag alone is not enough. The chunk walk would take 0xFFFFFFFF as the size of "data", so a chunk after the samples could be counted as sound, and a "fmt " chunk placed there would be missed. I therefore read the 64-bit data size right after the header and substitute it only when an RF64 "data" chunk has the 0xFFFFFFFF marker. Reading "ds64" up front, instead of adding a branch to the loop, fits its fixed position and leaves the walk free of a new ordering rule, because the loop simply passes over that chunk. A "data" chunk with a real 32-bit size keeps it, and RIFF files do not take the new path.

The 64-bit value needs care because the loop relies on sizes that are never negative. I limit it to `fileSize` while it is still unsigned, so an absurd value can neither turn negative nor overflow `pos`. The comment on loop termination has to say this too. If "ds64" is absent, cut short or states fewer than 16 bytes, the file is refused with a message of its own.

Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt ", 1000 bytes of samples and a 26-byte trailing chunk including its head. Today it raises the header error. With the change, the "data" body starts at 80 and its size is 1000, not the 1026 bytes left in the file. A test should pin that `dataSize`, a "fmt " chunk after the samples, and the refusal without "ds64". The playback module receives a `WaveInfo`, so it probably needs no change, but I still have to check that it does not look at the tag itself.

@@ -92,8 +92,19 @@
     fail(QStringLiteral("Cannot play \"%1\": the file cannot be opened.").arg(shown(file)));
   const qint64 fileSize = f.size();
   const QByteArray riff = f.read(12);
-  if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+  const bool rf64 = riff.startsWith("RF64");
+  if (riff.size() < 12 || !(rf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
     notWave("no RIFF/WAVE header");
+  // RF64 is RIFF for large files. Its first chunk, "ds64", holds the 64-bit sizes: after the 8-byte
+  // chunk head come the size of the whole file and then that of the data chunk.
+  qint64 longDataSize = 0;
+  if (rf64) {
+    const QByteArray ds64 = f.read(24);
+    if (ds64.size() < 24 || !ds64.startsWith("ds64") || le32(ds64.constData() + 4) < 16)
+      notWave("no ds64 chunk in an RF64 file");
+    // Limited while still unsigned, so that a senseless size can neither turn negative nor overflow.
+    longDataSize = qint64(qMin<quint64>(qFromLittleEndian<quint64>(ds64.constData() + 16), fileSize));
+  }
 
   WaveInfo w;
   bool haveFormat = false;
@@ -108,9 +119,11 @@
     if (head.size() < 8)
       break;
     const QByteArray id = head.left(4);
-    // Held in 64 bits, an unsigned 32-bit size cannot turn negative, so `pos` moves forward on
-    // every turn and the loop ends.
-    const qint64 size = le32(head.constData() + 4);
+    // Held in 64 bits, an unsigned 32-bit size cannot turn negative, and `longDataSize` lies between
+    // 0 and the file size, so `pos` moves forward on every turn and the loop ends.
+    qint64 size = le32(head.constData() + 4);
+    if (rf64 && id == "data" && size == 0xFFFFFFFF) // the mark for "see ds64"
+      size = longDataSize;
     const qint64 body = pos + 8;
     if (id == "fmt ") {
       if (size < 16)
